The class tests pin the names and DISPIDs of the 13 automation members, but they do not check what a client learns when it asks an object to describe a member. A changed argument type, result type or access on either the serial or the UDP class could reach late-bound clients unnoticed by the order test. Please cover the description of each member on both classes: kind, type, whether a property can be read and written, and the argument types of a method. Identifiers just outside 1..13 should be reported as unknown members.

MembersInDispatchOrder keeps a local array of 13 names and checks that idOf gives the same DISPID for each name on CAccessControlComDb and CAccessControlUdpDb. After that it looks only at the serial object: its table size must be 13, and a put on each of five read-only properties must return E_PROPERTY_READONLY. The UDP object gets neither of those checks there. Nothing in this test looks at a member's type or arguments.

That matters because the automation interface has a second way to learn about a member besides calling it. IDispatch declares DescribeMember, which fills a MemberDescription with the kind, the read and write access, the type and the declared argument types. A client that uses this answer to prepare a call depends on it as much as on the DISPID. A name can keep its position while its shape changes, and the order test is blind to that.

UpdateFile is a good example. Its C++ method takes an int32_t coding and an int16_t fileType, so the table describes its arguments as I4 and I2. Suppose fileType became int32_t. The name still maps to DISPID 7, so the present order test passes. A call that passes a 16-bit value would probably also still work, because arguments are converted before they reach the method. With the new check, the described arguments are I4 and I4 while the expected ones are I4 and I2, so the test fails and names UpdateFile.

A second example is an extra member at DISPID 14 on the UDP class alone. Today the loop over 1..13 passes for both classes and the size check reads only com, so this test notices nothing. Asking udp to describe identifier 14 and expecting DISP_E_MEMBERNOTFOUND exposes it. Identifier 0 is the other edge worth asking for, since DISPIDs are positions from 1 and an off-by-one lookup would show up there.

I want one list of expectations, not two. If I keep the names array in the order test and add a separate table of types, the same 13 names stand twice and can drift apart. So the names move into a table, kMemberShapes, whose rows are in DISPID order, and the order test reads its names from there. The names and their order stay as they are, so that test checks exactly what it checked before.

Each row holds the name, the MemberKind, the VT of the property or of the method result, whether a property is writable, and the argument types of a method. The last two have defaults, because most properties are read-only and have no arguments. The expected values follow from the accessors on SyncEngineObject: connectionString is text and so BSTR, currentState is I2, currentTotal and currentData are R8, currentMachine is I4 and jobStarted is BOOL. All the methods return void, which the member table maps to EMPTY.

The comparison belongs in the Object helper next to get, because it needs the object and has to run for both classes. An alternative is to read Member entries straight from memberTable, as the order test does with idOf. I prefer DescribeMember, because that is the call a client makes, and it also covers the step from the table to the description. The helper asserts S_OK before it reads any field, so a failed call cannot lead it to use a null name.

I do not compare the returned name letter by letter. Lookup ignores case, so the spelling in the table is not something the order test fixes today, and I do not want to settle that question in passing. Instead, the described name has to resolve back to the identifier that was asked for. That catches a description taken from the wrong entry without adding a rule about capital letters.

The access flags and the argument list are each documented for one kind only: readable and writable for properties, argumentCount and argumentTypes for methods. The helper therefore branches on the kind and checks only the fields that have a meaning for it. For a method it checks both the count and the types, because they are separate fields of MemberDescription and could disagree. For a property, readable must be true for every row, and writable is true only for ConnectionString. That also gives the UDP class a read-only check, at least at the level of what it reports.

The put checks on the serial object stay, since a description that says read-only does not prove that a write is rejected. The new test starts no job and needs no database, because it only asks two fresh objects about their members. It therefore leaves the process-wide job blocks alone and does not depend on the order in which tests run. The opening comment of the file should mention the descriptions too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the automation classes over the sync engine. Both classes expose the same 13 members with
- * DISPIDs 1..13 in a fixed order, and puts on read-only properties are rejected. Each class
+ * DISPIDs 1..13 in a fixed order, describe them alike to a client that asks for their kinds and
+ * types, and puts on read-only properties are rejected. Each class
  * reports its jobs in its own process-wide block, shared by all objects of that class, and a
  * refused start shows up through JobStarted.
  */
@@ -18,6 +19,32 @@
 
 using namespace automation;
 
+// What a client is told about one member.
+struct MemberShape {
+  const char* name;
+  MemberKind kind;
+  VT type;                        // property type, or method result type (EMPTY: none)
+  bool writable = false;          // properties only
+  std::vector<VT> arguments = {};  // methods only
+};
+
+// The members of both classes; the DISPID of a row is its position from 1.
+const MemberShape kMemberShapes[] = {
+    {"ConnectionString", MemberKind::Property, VT::BSTR, true},
+    {"CurrentState", MemberKind::Property, VT::I2},
+    {"CurrentTotal", MemberKind::Property, VT::R8},
+    {"CurrentData", MemberKind::Property, VT::R8},
+    {"CurrentMachine", MemberKind::Property, VT::I4},
+    {"ReadRecord", MemberKind::Method, VT::EMPTY, false, {VT::I4, VT::I4}},
+    {"UpdateFile", MemberKind::Method, VT::EMPTY, false, {VT::I4, VT::I2}},
+    {"RedownFile", MemberKind::Method, VT::EMPTY, false, {VT::I4, VT::I2}},
+    {"UpdateAll", MemberKind::Method, VT::EMPTY, false, {VT::I4}},
+    {"RedownAll", MemberKind::Method, VT::EMPTY, false, {VT::I4}},
+    {"Close", MemberKind::Method, VT::EMPTY},
+    {"Sleep", MemberKind::Method, VT::EMPTY, false, {VT::I4}},
+    {"JobStarted", MemberKind::Property, VT::BOOL},
+};
+
 template <class T>
 struct Object {
   ComPtr<T> object = makeObject<T>();
@@ -30,6 +57,21 @@
     EXPECT_EQ(invoke(member, DISPATCH_PROPERTYGET, {}, &r), S_OK) << member;
     return r;
   }
+  void expectShape(DISPID id, const MemberShape& shape) {
+    MemberDescription d{};
+    ASSERT_EQ(object->DescribeMember(id, &d), S_OK) << shape.name;
+    // Lookup ignores case, so the described name is checked by where it leads.
+    EXPECT_EQ(object->memberTable().idOf(std::string_view(d.name)), id) << shape.name;
+    EXPECT_EQ(d.kind, shape.kind) << shape.name;
+    EXPECT_EQ(d.type, shape.type) << shape.name;
+    if (shape.kind == MemberKind::Property) {
+      EXPECT_TRUE(d.readable) << shape.name;
+      EXPECT_EQ(d.writable, shape.writable) << shape.name;
+    } else {
+      EXPECT_EQ(d.argumentCount, static_cast<int32_t>(shape.arguments.size())) << shape.name;
+      EXPECT_EQ(std::vector<VT>(d.argumentTypes.begin(), d.argumentTypes.end()), shape.arguments) << shape.name;
+    }
+  }
 };
 
 void waitUntilIdle(JobBlock& block) {
@@ -37,19 +79,32 @@
 }
 
 TEST(SyncClasses, MembersInDispatchOrder) {
-  const char* names[] = {"ConnectionString", "CurrentState", "CurrentTotal", "CurrentData", "CurrentMachine",
-                         "ReadRecord", "UpdateFile", "RedownFile", "UpdateAll", "RedownAll", "Close", "Sleep",
-                         "JobStarted"};
   Object<CAccessControlComDb> com;
   Object<CAccessControlUdpDb> udp;
   // The two classes must map every name to the same DISPID.
   for (DISPID id = 1; id <= 13; ++id) {
-    EXPECT_EQ(com.object->memberTable().idOf(std::string_view(names[id - 1])), id);
-    EXPECT_EQ(udp.object->memberTable().idOf(std::string_view(names[id - 1])), id);
+    EXPECT_EQ(com.object->memberTable().idOf(std::string_view(kMemberShapes[id - 1].name)), id);
+    EXPECT_EQ(udp.object->memberTable().idOf(std::string_view(kMemberShapes[id - 1].name)), id);
   }
   EXPECT_EQ(com.object->memberTable().size(), 13u);
   for (const char* readOnly : {"CurrentState", "CurrentTotal", "CurrentData", "CurrentMachine", "JobStarted"})
     EXPECT_EQ(com.invoke(readOnly, DISPATCH_PROPERTYPUT, {Variant(int32_t(1))}), E_PROPERTY_READONLY) << readOnly;
+}
+
+// A client may ask for the shape of a member without calling it.
+TEST(SyncClasses, MembersDescribeTheirKindsAndTypes) {
+  Object<CAccessControlComDb> com;
+  Object<CAccessControlUdpDb> udp;
+  for (DISPID id = 1; id <= 13; ++id) {
+    com.expectShape(id, kMemberShapes[id - 1]);
+    udp.expectShape(id, kMemberShapes[id - 1]);
+  }
+  // The identifiers on either side of the table belong to no member.
+  for (DISPID id : {0, 14}) {
+    MemberDescription d{};
+    EXPECT_EQ(com.object->DescribeMember(id, &d), DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_EQ(udp.object->DescribeMember(id, &d), DISP_E_MEMBERNOTFOUND) << id;
+  }
 }
 
 // Through the automation members: each class has one job block for all its
